The photo album save question can hide its No button through a setting, but the "Product" save question always offers No, so a lab can't keep customers from discarding product edits there. Add a separate setting, hide_no_button_from_save_product_dialog, off by default, that leaves only Yes and Cancel.

SaveChanges asks its question in two places. The one titled "Photo album" reads hide_no_button_from_save_photobook_dialog and leaves out TAppMsgDlgBtn::bNo when that setting is on. The one titled "Product" passes a fixed list of bYes, bNo and bCancel, so no setting can influence it. A lab that wants to protect its customers from dropping their work with one click can do so for albums but not for the other products.

The simplest approach would be to let the existing setting govern both questions. I decide against that, because its name speaks of the photobook dialog, and a lab that has it on today would suddenly lose the No button somewhere else. A second setting with a default of false leaves every current configuration as it is. Both questions then need the same list with a different setting name, so I build the list in one small function beside Ask that takes the name, rather than repeat the conditional push_back.

With the new setting absent, the product question gets bYes, bNo, bCancel, exactly as now. With it on, the present code still passes all three buttons, while the new code passes bYes and bCancel. The album question keeps its own setting: if only the product setting is on, the album still offers all three. Without an application the function falls back to the full list, which is harmless because Ask then answers cancel anyway. A silent run answers yes without a dialog, so the buttons don't matter there. A document without a file that goes to the cart still skips the product question altogether.

A test should pin down the buttons handed to the dialog, in order, for the product question with the setting off and on. It should also check that each setting leaves the other question alone. The handling of the answers needs no change, since hiding No only means that the dialog no longer offers kMrNo.

@@ -31,6 +31,18 @@
 constexpr int kSaved = 0;
 constexpr int kDiscarded = 1;
 constexpr int kNotSaved = 2;
+
+// Yes, No and Cancel; with the named setting on, only Yes and Cancel are offered. Each of the two
+// questions has a setting of its own, so hiding No in one leaves the other as it is.
+std::vector<TAppMsgDlgBtn> SaveQuestionButtons(IEditorApplication* app, const char* hideNoSetting)
+{
+    const bool hideNo = app && ReadBoolSetting(app->Settings(), hideNoSetting, false);
+    std::vector<TAppMsgDlgBtn> buttons{TAppMsgDlgBtn::bYes};
+    if (!hideNo)
+        buttons.push_back(TAppMsgDlgBtn::bNo);
+    buttons.push_back(TAppMsgDlgBtn::bCancel);
+    return buttons;
+}
 
 // Without an application nobody can answer, so the result is cancel and nothing is saved or
 // dropped. A silent run answers yes without a dialog, so it takes the saving path.
@@ -81,13 +93,8 @@
             question = "Before your Photobook can be put into the cart it needs to be saved. Do you want to save it now?";
         else
             question = "Do you want to keep the changes made to the product?";
-        // With the setting on, only Yes and Cancel are offered.
-        const bool hideNo = app && ReadBoolSetting(app->Settings(), "hide_no_button_from_save_photobook_dialog", false);
-        std::vector<TAppMsgDlgBtn> buttons{TAppMsgDlgBtn::bYes};
-        if (!hideNo)
-            buttons.push_back(TAppMsgDlgBtn::bNo);
-        buttons.push_back(TAppMsgDlgBtn::bCancel);
-        const int answer = Ask(app, LanguageTextOrKey("Photo album").toUtf8(), TranslateText(question), buttons);
+        const int answer = Ask(app, LanguageTextOrKey("Photo album").toUtf8(), TranslateText(question),
+                               SaveQuestionButtons(app, "hide_no_button_from_save_photobook_dialog"));
         if (answer == kMrYes) {
             try {
                 if (active.NewDocument && silent)
@@ -110,7 +117,7 @@
     // leads straight to storing it in the cart item.
     if (!(noFile && forCart))
         answer = Ask(app, TranslateText("Product").toUtf8(), TranslateText("Do you want to keep the changes made to the product?"),
-                     {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo, TAppMsgDlgBtn::bCancel});
+                     SaveQuestionButtons(app, "hide_no_button_from_save_product_dialog"));
     if (answer == kMrYes) {
         if (noFile && forCart) {
             StoreDocumentInCartItem();
